A simulated drive on TCP can only be started with a dotted IPv4 address. A host name such as localhost is refused with EINVAL, although it names an address the drive could listen on. Let the TCP start accept a host name too, listening on its first IPv4 address. Dotted addresses must work as before, and mistyped numeric addresses or unknown names must still fail with EINVAL.

StartTcp passes its address string straight to inet_pton, which understands only the four-part dotted form. For "localhost" inet_pton returns 0, so the function closes the socket it has just opened, stores EINVAL and returns null. The kestro-drivepeer tool passes an address to StartTcp without an error pointer, so there a host name just yields no peer, with no errno to explain it. The string probably comes from the command line, where a name is a natural thing to type.

I keep inet_pton as the first step and fall back to getaddrinfo only when it fails. Sending every string through getaddrinfo would be shorter, but the dotted path is the common one and should not depend on the resolver. I limit the lookup to AF_INET because the socket and sockaddr_in here are IPv4, and I set SOCK_STREAM so that the results are not repeated for other socket types. I leave AI_ADDRCONFIG out, since it ignores loopback interfaces and could make localhost fail on a machine without a network. Trying to bind each address of a name in turn is possible, but the bind and listen condition handles a single address, and the first result is enough for a test drive.

Numeric input needs care, because getaddrinfo also accepts old shorthand: it reads "127.1" as 127.0.0.1. Today that string gives EINVAL, and a mistyped address should not quietly become a different one. So a string made up only of digits and dots that inet_pton has refused is rejected before any lookup. The same test rejects the empty string, because find_first_not_of returns npos for it. Hexadecimal shorthand such as "0x7f.1" does get past this test and is resolved, which I accept as harmless.

The lookup moves ahead of the socket call. A name that needs DNS can block for a while, and this way no descriptor is open during that time and a failed lookup has nothing to close. It also puts no resolver call between socket() and the later check that reports errno. Every failed lookup is reported as EINVAL, the value callers already get for an address that cannot be used. A name that resolves to an address this machine does not have passes the lookup and then fails in bind, with the errno that bind sets.

With the present code "localhost" gives null and EINVAL; afterwards it normally resolves to 127.0.0.1 and the drive listens there. "127.0.0.300" gives EINVAL both before and after, without a lookup. A test should start a peer on "localhost" with port 0 and check that it is not null and that Port() is not zero. It should also check that "127.0.0.300", "127.1" and an empty string each return null with EINVAL. I would leave unknown names out of the tests, because their result depends on the resolver of the machine.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -160,19 +161,42 @@
     state_.tables[0] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+namespace {
+
+// The IPv4 address to listen on, from its dotted form or from a host name such as localhost. A
+// dotted address needs no lookup; of a name's addresses the first one is taken.
+bool ResolveListenAddress(const std::string& address, in_addr& out) {
+    if (::inet_pton(AF_INET, address.c_str(), &out) == 1) return true;
+    // Empty, or a mistyped numeric address. getaddrinfo would read "127.1" as 127.0.0.1.
+    if (address.find_first_not_of("0123456789.") == std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    ::freeaddrinfo(found);
+    out = first.sin_addr;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Peer> Peer::StartTcp(uint16_t port, const std::string& address, int* error) {
     std::unique_ptr<Peer> peer(new Peer);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    // Done before the socket is opened: a lookup can take a while, and a failed one has nothing to
+    // close.
+    if (!ResolveListenAddress(address, addr.sin_addr)) {
+        if (error) *error = EINVAL;
+        return nullptr;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        if (fd >= 0) ::close(fd);
-        if (error) *error = EINVAL;
-        return nullptr;
-    }
-    addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
     // A failed socket() is caught here too. After the bind, getsockname writes the real port into
     // addr, which matters when port 0 let the system choose.
